The cpio reader understands the newc, crc and odc headers but rejects the old binary format. An archive in that format fails at its first byte with "Incorrect cpio archive", although nothing is wrong with it. Older systems wrote this format, in either byte order depending on the machine. Next should return its members with name, mode, modification time and size, and stop at its trailer, for big-endian and little-endian archives alike. Streams that really are out of step must still be reported as incorrect, and the ASCII formats must read as they do today.

The loop in Next that looks for a header accepts exactly two byte values. A NUL is passed over as padding, a '0' opens a header, and anything else returns Fail(io::Damaged(kIncorrect)). That is enough for the ASCII formats, whose magics are the digits 070701, 070702 and 070707. The old binary format also uses 070707, but as a number in one 16-bit word. That number is 0x71C7, so an archive begins with the bytes 71 C7 or C7 71, and neither 0x71 nor 0xC7 is '0' or NUL. The reader therefore calls a sound archive damaged before it has looked at any header field.

The cause is that this format is missing, not that a check is wrong. Simply letting more bytes through the loop would not help, because the next step reads five more bytes and compares six digits. The binary magic is only two bytes long, so those five bytes would take four bytes of the fields behind it. The length of the magic has to depend on its first byte, and the fields need their own decoding.

The binary header is 26 bytes: the magic word and twelve more 16-bit words. In order they hold the device, inode, mode, owner, group, link count, device number, a two-word modification time, the name size and a two-word data size. Every word is in the byte order of the machine that wrote the archive, and the magic shows which order that is. If 71 comes first, the words are big-endian; if C7 comes first, they are little-endian.

The two-word fields are where a decoder most easily goes wrong. The more significant word comes first in both byte orders, so a little-endian archive does not store an ordinary little-endian 32-bit number. A size of 70000 is 0x00011170, which a little-endian archive stores as the bytes 01 00 70 11. Read as a plain little-endian 32-bit value, those bytes give 292552705. Read as the words 0x0001 and 0x1170, with the first one on top, they give 70000. The big-endian form, 00 01 11 70, gives 70000 by the same rule.

I put this decoding into a small BinaryHeader class in the anonymous namespace. It holds a pointer to the bytes and the position of the high byte within a word. Word returns one 16-bit field, and Long joins two of them. The field positions become an enum, so Next asks for kMode or kDataSize instead of a bare index. Helpers local to this source file also leave the class declaration alone, which no private member function would do.

An alternative is to swap the whole buffer into host order and copy it over a struct of uint16_t. That would make the result depend on the host as well as on the archive, and it would still need the special handling of two-word fields. Building each word from two bytes works the same on any host. It goes through uint8_t first, since plain char may be signed and a byte such as 0x81 would otherwise extend its sign into the result.

In the search loop, 0x71 and 0xC7 join '0' as bytes that end the search, while NULs are still skipped. This suits the binary format, where data of odd length is followed by one padding byte to make it even. The loop already relies on padding being NUL for the ASCII formats, and I keep that same assumption here. Neither byte of the magic is NUL, so the skipping can never swallow the start of a header.

After the loop, five more bytes are read if the first was '0', and one more otherwise. The magic array is initialised from first alone, so its unread elements stay NUL, and a binary magic cannot match the ASCII comparisons because it does not begin with '0'. The binary case can then be one more branch in the existing chain, after odc. A lead byte with the wrong partner, such as 71 followed by 41, reaches the final else and fails with the same kIncorrect text as now.

There is one small difference for broken input. A stray 0x71 or 0xC7 is rejected at once today, whereas now the following byte is read before the reader decides. If the stream ends right after that stray byte, the failure comes from ReadExact and is probably reported as truncated instead of damaged, with the same text. Status counts both codes as data faults, so a caller that asks IsDataFault gets the same answer. Any other unexpected byte still fails at the same point as before.

For the entry itself, the new branch does what odc does. It clears newc and checked_, since this form has no checksum and the link fields of CpioEntry are documented for newc and crc. It sets mode, mtime and size, and it leaves the inode and link words unused. The format repeats a hard-linked file's data with each name, so a caller needs nothing to tie the names together. The name size comes from one word and so cannot exceed 65535. The existing limit of 65536 never rejects it, but the check for zero still matters.

The name padding needs no new arithmetic. The existing formula rounds the header and name together up to dataAlign, and the binary format pads names to an even length. With headerSize 26 and dataAlign 2, an 11-byte name ends at 37, is rounded up to 38, and 12 bytes are read. TRAILER!!! with its terminator is exactly such a name, so the trailer is also consumed with its padding. I want that example in the comment beside the newc one, because both numbers have to be right for the next member to be found.

Take a whole header as a check. A little-endian archive starts with C7 71, and for a regular file with permissions 644 its mode word is the bytes A4 81. Under the present code, Next reads C7 and returns kError. Under the new code it reads 71 as well, recognises the magic, and takes the mode as 0x81A4, which is octal 100644. It then reads the name and returns kEntry. The same member written big-endian starts with 71 C7, has its mode as 81 A4, and yields the same entry.

The rpm reader walks members until Next stops returning kEntry and then pulls data through ReadData, so it can use binary members without any change of its own. What it notices is that a payload in this format is now read instead of refused. The comment on the class declaration speaks of ASCII headers only. It deserves a mention of the binary form when that header is next touched, but no declaration has to change for this work. The comment at the top of this source file should name the accepted forms now.

Tests should build the same small archive in both byte orders and expect identical entries. One member should have an odd data length, so that the NUL after it is exercised, and one should have a name whose stored length is odd. A header with a size of 70000 pins down the word order without needing real data, since Next returns the entry before any data is read. A stream starting with 71 41 should give kError with the existing text, and one newc, one crc and one odc archive should confirm that those branches read as before.

@@ -4,6 +4,9 @@
  * over whatever a caller left unread. Both share the stream position, so data must be taken before
  * the next header is asked for. A failure of the stream or the format is kept in failure_, for the
  * caller to fetch after kError.
+ *
+ * Four header forms are read: newc and crc (hexadecimal digits), odc (octal digits) and the old
+ * binary one, whose 16-bit words are in the byte order of the machine that wrote the archive.
  */
 #include "formats/cpio_reader.h"
 
@@ -14,6 +17,54 @@
 namespace kestrel::formats {
 namespace {
 const char kIncorrect[] = "Incorrect cpio archive";
+
+// The binary magic is the number 070707, or 0x71C7, in one 16-bit word: the bytes 71 C7 from a
+// big-endian machine, C7 71 from a little-endian one.
+const char kBinaryHigh = '\x71';
+const char kBinaryLow = '\xC7';
+
+// Whether a binary header can start with this byte.
+bool OpensBinary(char c) { return c == kBinaryHigh || c == kBinaryLow; }
+
+bool IsBinaryMagic(const char* p) {
+  if (p[0] == kBinaryHigh) return p[1] == kBinaryLow;
+  return p[0] == kBinaryLow && p[1] == kBinaryHigh;
+}
+
+// Reads the fields of a binary header from the bytes after its magic, which must outlive it.
+class BinaryHeader {
+ public:
+  // Where each field starts, counted in words after the magic. The time and the data size take
+  // two words each, the others one.
+  enum Field {
+    kDevice,
+    kInode,
+    kMode,
+    kOwner,
+    kGroup,
+    kLinks,
+    kDeviceNumber,
+    kTime,
+    kNameSize = kTime + 2,
+    kDataSize,
+    kWords = kDataSize + 2
+  };
+
+  BinaryHeader(const char* bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+
+  // Goes through uint8_t, as a plain char may be signed.
+  uint32_t Word(int at) const {
+    const char* p = bytes_ + 2 * at;
+    return (uint32_t(uint8_t(p[high_])) << 8) | uint8_t(p[1 - high_]);
+  }
+  // The more significant word comes first in either byte order: 70000 is the words 0x0001 and
+  // 0x1170, so a little-endian archive has it as 01 00 70 11.
+  uint32_t Long(int at) const { return (Word(at) << 16) | Word(at + 1); }
+
+ private:
+  const char* bytes_;
+  int high_;  // which byte of a word is the more significant one
+};
 }
 
 CCpioReader::Result CCpioReader::Fail(io::Status status) {
@@ -61,17 +112,19 @@
 CCpioReader::Result CCpioReader::Next(CpioEntry& entry) {
   if (ended_) return kEnd;
   if (pendingData_ > 0 && !ReadData(nullptr).ok()) return kError;
-  // The next header starts at the next '0' after the data and its padding.
+  // The next header starts at the next byte that can open a magic, after the data and its padding:
+  // '0' in the ASCII forms, either half of the magic word in the binary one.
   char first = 0;
-  // Skipping NULs here spares ReadData from working out the padding after the data. A byte other
-  // than NUL or '0' means the stream is out of step.
+  // Skipping NULs here spares ReadData from working out the padding after the data. Any other byte
+  // means the stream is out of step.
   for (;;) {
     if (!ReadExact(&first, 1, "cpio stream ends without a trailer")) return kError;
-    if (first == '0') break;
+    if (first == '0' || OpensBinary(first)) break;
     if (first != '\0') return Fail(io::Damaged(kIncorrect));
   }
+  // Six digits in the ASCII forms but two bytes in the binary one, which leaves the rest NUL.
   char magic[6] = {first};
-  if (!ReadExact(magic + 1, 5, kIncorrect)) return kError;
+  if (!ReadExact(magic + 1, first == '0' ? 5 : 1, kIncorrect)) return kError;
   uint64_t nameSize = 0;
   size_t headerSize;
   uint32_t dataAlign;
@@ -115,6 +168,20 @@
     entry.size = f[9];
     headerSize = 76;
     dataAlign = 1;
+  } else if (IsBinaryMagic(magic)) {
+    // Twelve words, which with the magic make the 26-byte header.
+    char h[2 * BinaryHeader::kWords];
+    if (!ReadExact(h, sizeof h, kIncorrect)) return kError;
+    // The order of the magic's two bytes is that of every other word.
+    const BinaryHeader header(h, magic[0] == kBinaryHigh);
+    // As in odc, each name of a hard-linked file has the data, and there is no checksum.
+    entry.newc = checked_ = false;
+    entry.mode = header.Word(BinaryHeader::kMode);
+    entry.mtime = int64_t(header.Long(BinaryHeader::kTime));
+    nameSize = header.Word(BinaryHeader::kNameSize);
+    entry.size = header.Long(BinaryHeader::kDataSize);
+    headerSize = 26;
+    dataAlign = 2;
   } else {
     return Fail(io::Damaged(kIncorrect));
   }
@@ -122,7 +189,9 @@
   // GB.
   if (nameSize == 0 || nameSize > 65536) return Fail(io::Damaged(kIncorrect));
   // Header and name are padded together: an 11-byte name after 110 bytes ends at 121, is rounded
-  // up to 124, and so 14 bytes are read. With an alignment of 1 this is nameSize itself.
+  // up to 124, and so 14 bytes are read. After the 26 bytes of a binary header the same name ends
+  // at 37, is rounded up to 38, and 12 bytes are read. With an alignment of 1 this is nameSize
+  // itself.
   uint64_t padded = (nameSize + headerSize + dataAlign - 1) / dataAlign * dataAlign - headerSize;
   std::vector<char> name(padded);
   if (!ReadExact(name.data(), name.size(), "cpio stream ends inside a name")) return kError;
